A wildcard search with HostFindFirst does more work per directory entry than it needs to. With attributes 0, a subdirectory whose name fits the pattern still costs a stat call, only to be dropped afterwards. A simple pattern such as "*.txt" goes through the general back-tracking comparison for each name, and a name that is accepted is then measured again for its record. Make the scan of large directories cheaper in these respects. The entries found, their order, the record contents and the return codes must stay exactly as they are, including on file systems that do not report entry types.

The cost of a wildcard search sits in the loop over the entries that SYS_getdents64 returns. For each entry the present loop drops "." and ".." when HOST_ATTR_DIRECTORY is not given, compares the name with the pattern, calls SYS_fstatat64, asks wanted about the result and finally hands the name to put_record. Whatever I save here is multiplied by the size of the directory, so this loop is where an improvement pays.

The most expensive step is the stat, because it is a system call that has to look the name up again. For a regular file it cannot be avoided, since the record carries the size, dates and attributes. For a subdirectory in a search without HOST_ATTR_DIRECTORY, however, its only use is to let wanted answer false. The kernel already supplies the answer in the type byte of dirent64, which the present loop never reads. An entry with type 4 is a directory, so it can be dropped before both the comparison and the stat.

It is tempting to go further and also drop devices, pipes and sockets by their type byte, because wanted refuses those too. I decide against that. The type byte describes the entry stored in the directory, while the stat describes what the name leads to, and a regular file can be bind-mounted over a device node or a socket. Today such a name is found, and it must stay found. Directories do not have this problem, because only a directory can be mounted over a directory.

Symbolic links need the stat for a similar reason. The call passes flags 0, so it follows the link, and a link to a regular file is returned as a file today. Its type byte says only that it is a link, so the loop has to keep asking the kernel. A type of 0 means that the file system does not tell the type, and that case also goes through the stat and wanted exactly as now. The test on "." and ".." stays for this reason: on such a file system it still saves two stat calls.

The second cost is the comparison. matches is a general matcher with star and resume pointers, and its own comment bounds it by length(pattern) * length(name). That generality is rarely needed: patterns in practice are probably mostly of the form "*.txt", "name*" or "*". In those the literal characters at the two ends settle the question, yet the pattern is interpreted afresh for each entry although it is the same throughout the search.

I therefore want to analyse the pattern once, before the loop, into a small Pattern value. It holds the number of literal characters before the first wildcard, the literal text after the last one, the length of the shortest name that can fit, and whether there is any '*'. The shortest length is the count of all characters except '*', because each '?' stands for exactly one character. If that count equals the prefix length plus the suffix length, nothing but '*' lies between the two ends, and the ends alone decide.

For a name, name_matches checks the prefix first, then measures the name, then checks the length and the suffix. The order matters. A pattern such as "log*" rejects most names at their first character today, and measuring every name first would make that case slower. Reading the prefix before the length is known is safe, because the prefix contains no NUL: a name that is too short mismatches at its own terminator and the loop returns there.

The length test has two forms. With a '*' in the pattern, any name of at least the shortest length may fit. Without one, as in "file??", the length must be exactly 6. The test also protects the suffix comparison, since suffix_length is never larger than shortest, so the start of the suffix cannot fall before the start of the name. It also prevents the prefix and suffix from overlapping: "ab*ba" needs four characters, so "aba" is refused, which is the correct answer.

Patterns with something between the ends, such as "a?c*" or "*a*b", still need matches. I keep that function as it is and call it only after the cheap tests have passed, starting behind the prefix that has already been compared. For "a?c*" and "abcd" the prefix is 1, the shortest length is 3 and the suffix is empty, so matches receives "?c*" and "bcd" and returns true. Replacing the general matcher altogether would add risk for patterns that are probably uncommon.

The special pattern "*.*" needs care, because it accepts every name, even one without a dot, and the present star_dot_star flag bypasses matches for it. Taken literally it would demand a dot. I handle it while the pattern is analysed by moving on to its last character, so that it becomes "*". Its prefix, suffix and shortest length are then all zero and every name fits, so the separate flag in the loop is no longer needed.

A third, smaller saving comes from the name length. put_record calls cstrlen on a name that the comparison has just walked through. Since name_matches knows the length when it accepts, it can return it, and put_record can take it as a parameter. The check against 255 and the calculation of the space needed keep using the same value. The branch of HostFindFirst for a name without wildcards also calls put_record, so it has to pass cstrlen(pat) itself; it makes the same single measurement as before.

Take "*.txt" with attributes 0 as an example. For a file "notes.txt" the present matcher retries at each of the first five characters before ".txt" lines up. The new code measures 9 characters, compares the last four with ".txt" and accepts. "notes.text" is refused as before, because its last four characters are "text". For a subdirectory "old.txt" the present loop runs the full comparison, makes a stat call and then drops the entry at wanted. The new loop drops it on its type byte, and the result is the same.

One further saving I leave alone is skipping the stat once the buffer has no room for the next record. The present loop sets full only for an entry that wanted has accepted, so an unwanted entry with a long name is passed over and a shorter file after it can still be stored. Testing the room before the stat would stop too early in that case and change the number of entries returned. The order of stat, wanted and put_record therefore stays as it is.

Tests should pin down results rather than speed. Useful cases are a subdirectory whose name fits the pattern, searched with and without HOST_ATTR_DIRECTORY, a symbolic link to a regular file, "*.*" against a name without a dot, "file??" against names of five, six and seven characters, "ab*ba" against "aba", and a pattern with a literal between two stars. Each of these has the same answer under the present code, so such tests hold both before and after the change. They also cover the places where an error in the prefix, suffix or length handling would show.

@@ -26,6 +26,8 @@
 // '*' matches any run of characters, '?' any one character; names are
 // compared exactly, as Linux keeps them. Iterative with one back-track
 // point, so no pattern costs more than length(pattern) * length(name).
+// This is the general comparison; name_matches below settles most names
+// without it.
 bool matches(const char *pat, const char *name) {
   const char *star = nullptr, *resume = nullptr;
   while (*name) {
@@ -46,6 +48,50 @@
   return *pat == 0;
 }
 
+// A pattern taken apart once, before the names of a directory are compared
+// with it. Its literal ends are cheap to compare and refuse most names.
+struct Pattern {
+  const char *text;
+  size_t prefix;         // characters before the first wildcard
+  const char *suffix;    // what follows the last wildcard
+  size_t suffix_length;
+  size_t shortest;       // length of the shortest name that can match
+  bool star;             // has a '*': longer names can match too
+  bool ends_decide;      // nothing but '*' between prefix and suffix
+};
+
+Pattern take_apart(const char *s) {
+  // "*.*" asks for every name, also one without a dot: the same as "*".
+  if (s[0] == '*' && s[1] == '.' && s[2] == '*' && s[3] == 0) s += 2;
+  Pattern p = {s, 0, s, 0, 0, false, false};
+  for (const char *c = s; *c; ++c) {
+    if (*c != '*') ++p.shortest;
+    if (*c != '*' && *c != '?') continue;
+    if (*c == '*') p.star = true;
+    if (p.suffix == s) p.prefix = (size_t)(c - s);  // the first wildcard
+    p.suffix = c + 1;
+  }
+  p.suffix_length = cstrlen(p.suffix);
+  // A '?' or a literal between the ends counts in `shortest` alone.
+  p.ends_decide = p.shortest == p.prefix + p.suffix_length;
+  return p;
+}
+
+// Does the name match? If so, *length is its length.
+bool name_matches(const Pattern &p, const char *name, size_t *length) {
+  // The prefix holds no NUL, so a shorter name differs at its end at the
+  // latest. It comes first: most names need not be measured then.
+  for (size_t i = 0; i < p.prefix; ++i)
+    if (name[i] != p.text[i]) return false;
+  size_t n = p.prefix + cstrlen(name + p.prefix);
+  if (p.star ? n < p.shortest : n != p.shortest) return false;
+  const char *end = name + (n - p.suffix_length);
+  for (size_t i = 0; i < p.suffix_length; ++i)
+    if (end[i] != p.suffix[i]) return false;
+  *length = n;
+  return p.ends_decide || matches(p.text + p.prefix, name + p.prefix);
+}
+
 // Entries the attributes ask for: normal files always, directories only
 // when HOST_ATTR_DIRECTORY is given. Devices, pipes and sockets are not
 // files to a search.
@@ -55,10 +101,10 @@
   return type == S_IFDIR && (attributes & HOST_ATTR_DIRECTORY);
 }
 
-// Appends one record at `at`; false when it does not fit.
+// Appends one record at `at` for `name`, which is `n` characters long;
+// false when it does not fit.
 bool put_record(unsigned char *buf, unsigned long room, unsigned long *at,
-                HostFindRecord **last, const stat64 &st, const char *name) {
-  size_t n = cstrlen(name);
+                HostFindRecord **last, const stat64 &st, const char *name, size_t n) {
   if (n > 255) return false;
   unsigned long need = (unsigned long)(offsetof(HostFindRecord, name) + n + 1);
   if (*at > room || room - *at < need) return false;
@@ -80,6 +126,9 @@
   uint64_t ino;
   int64_t off;
   uint16_t reclen;
+  // The type of the entry itself (a link is not followed); 0 when the file
+  // system does not tell.
+  static constexpr uint8_t kDirectory = 4;
   uint8_t type;
   char name[1];
 };
@@ -95,7 +144,8 @@
   long fd = sys(SYS_open, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_LARGEFILE);
   if (sys_failed(fd))
     return fd == -E_NOENT || fd == -E_NOTDIR ? HOST_PATH_NOT_FOUND : rc_from(fd);
-  bool star_dot_star = pat[0] == '*' && pat[1] == '.' && pat[2] == '*' && pat[3] == 0;
+  const Pattern pattern = take_apart(pat);
+  const bool directories = (attributes & HOST_ATTR_DIRECTORY) != 0;
   alignas(8) char chunk[4096];
   unsigned long at = 0, n = 0;
   HostFindRecord *last = nullptr;
@@ -110,12 +160,17 @@
     for (long off = 0; off < got && n < max;) {
       const dirent64 *e = (const dirent64 *)(chunk + off);
       off += e->reclen;
-      if (dot_or_dotdot(e->name) && !(attributes & HOST_ATTR_DIRECTORY)) continue;
-      if (!star_dot_star && !matches(pat, e->name)) continue;
+      // A directory that is not asked for needs no comparison and no stat.
+      // Every other type does: a link may lead to a file, and a file may be
+      // mounted over a device or a socket.
+      if (!directories && (e->type == dirent64::kDirectory || dot_or_dotdot(e->name)))
+        continue;
+      size_t length = 0;
+      if (!name_matches(pattern, e->name, &length)) continue;
       stat64 st;
       if (sys_failed(sys(SYS_fstatat64, fd, e->name, &st, 0))) continue;  // gone meanwhile
       if (!wanted(st, attributes)) continue;
-      if (!put_record(buf, room, &at, &last, st, e->name)) {
+      if (!put_record(buf, room, &at, &last, st, e->name, length)) {
         full = true;
         break;
       }
@@ -170,7 +225,7 @@
     if (!wanted(st, attributes)) return HOST_NO_MORE_FILES;
     unsigned long at = 0;
     HostFindRecord *last = nullptr;
-    if (!put_record(out, room, &at, &last, st, pat)) return HOST_BUFFER_OVERFLOW;
+    if (!put_record(out, room, &at, &last, st, pat, cstrlen(pat))) return HOST_BUFFER_OVERFLOW;
     *count = 1;
     return HOST_OK;
   }
